The test that opens a store while it cannot be written, changes it and writes it again later asks for these flushes only by waiting for the disk. Callers can also flush in the background and hear the outcome through a callback, and no test takes that route against a read-only file or folder. Please have the same scenario also run with background flushes, for each kind of block the test already tries. The caller should hear exactly one outcome per flush: failure while the block lasts, success once it is gone. The existing checks must keep running as they are.

The check in storeOutlivesTheBlock changes records r and s while the store is blocked, expects both flushes to fail, lifts the block, changes record t and expects that flush to succeed. All three go through store.flush, which answers with a bool once the result is known. The loop in the test runs this once per entry of blocks, so each kind of block is tried with waited flushes alone.

The store also offers flushTogetherInBackground, which reports through a callback, either at once or from a later finishWrites or waitForWrites. That route has its own way of going wrong: the callback may stay silent, be called twice, or report success for a write that failed. A caller that relies on it would then believe that changes are saved when they are not. A background write that meets a full disk is probably exercised by another test, but a store that is already blocked when it is opened is a different situation, and the read-only cases belong to it.

I want the same scenario for both routes, so I parameterise storeOutlivesTheBlock instead of writing a second function beside it. A copy would repeat the opening, the blocking and the final reopening, and the two versions would drift apart. The expectations are meant to be equal: the changes are kept for the run, the message appears once, and it is taken back after the first write that succeeds. One function with a Flushing argument states that directly. An enum also reads better at the call than a bare bool would.

The difference between the routes fits into one local lambda, flushed, which takes the store and a record and returns whether the changes were written. For Flushing::Waited it returns store.flush(record), so the existing runs make the same calls as before. For Flushing::InBackground it asks for the background flush, calls waitForWrites and returns what the callback heard. Waiting right away is deliberate: the point here is the outcome under a block, not what happens when flushes overlap.

I collect the callback's answers in a vector of bool and not in a single optional value. With an optional, a second call would overwrite the first unnoticed. With the vector, the lambda can expect exactly one answer and name the record and the count when that fails. It matters most for the flushes that ought to fail. If the callback stayed silent, flushed would return false, and the expectation that r is not written would pass for the wrong reason. The separate check on the count closes that hole.

Take the flush of r after its value is set to 2 under a block. Today store.flush("r") returns false and the expectation holds. In the background run, heard ends as one false, flushed returns false, and the same expectation holds. If the callback never came, heard would be empty and the failures would contain "the outcome of flushing r is heard 0 times". For t, flushed after the unblock, waited flushing returns true as it does now, and the background run should hear a single true. If it heard false, the existing text "the next write after the block fails" would report it.

In the test, each pair of block and way of flushing gets its own TempFolder, because a run leaves a written store and sometimes changed permissions behind. Sharing a folder would let the first run influence the second. Each pair also passes through withoutSuperuserRights separately, as each block does now. A second SCOPED_TRACE names the way of flushing, so a failure tells which of the two runs it came from.

The change stays within the tests, and no expectation is dropped or loosened. The scenario runs twice per block, which is a modest cost because each run makes only a handful of small writes. The background expectations rest on what the store promises: the callback hears whether the changes were written, waitForWrites takes in every write asked for, and the problem is told once until a write succeeds. If a run breaks one of these, I would look for the fault in the store before I touched the test.

@@ -173,12 +173,27 @@
     std::function<void(const fs::path&folder, FullDiskVfs&disk)> block, unblock;
 };
 
+// How a check asks for its flushes: waiting for the disk, or in the background.
+enum class Flushing { Waited, InBackground };
+
 // A store that was written before, opened while it cannot be written, changed, and written
-// again once it can: the failures, one a line.
-std::string storeOutlivesTheBlock(const fs::path& folder, const WriteBlock& block) {
+// again once it can, with the changes flushed in the given way: the failures, one a line.
+std::string storeOutlivesTheBlock(const fs::path& folder, const WriteBlock& block,
+                                  Flushing flushing) {
     std::ostringstream failures;
     auto expect = [&failures](bool ok, const std::string& what) {
         if (!ok) failures << what << "\n";
+    };
+    // Flushes one record in the given way: whether its changes were written. A background
+    // flush must tell its outcome once, or a silent one would pass for a failed one.
+    auto flushed = [&expect, flushing](SqliteStore& store, const std::string& record) {
+        if (flushing == Flushing::Waited) return store.flush(record);
+        std::vector<bool> heard;
+        store.flushTogetherInBackground({record}, [&heard](bool ok) { heard.push_back(ok); });
+        store.waitForWrites();
+        expect(heard.size() == 1, "the outcome of flushing " + record + " is heard " +
+                                      std::to_string(heard.size()) + " times");
+        return !heard.empty() && heard.front();
     };
     const fs::path file = SqliteStore::fileIn(folder);
     FullDiskVfs disk;
@@ -198,14 +213,14 @@
         const std::vector<std::string> told{"Changes cannot be saved: " + block.problem};
         expect(shown == told, "not shown once at start: " + json(shown).dump());
         store.set("r", "k", 2);
-        expect(!store.flush("r"), "a flush that cannot write succeeds");
+        expect(!flushed(store, "r"), "a flush that cannot write succeeds");
         store.set("s", "k", 2);
-        expect(!store.flush("s"), "a second flush that cannot write succeeds");
+        expect(!flushed(store, "s"), "a second flush that cannot write succeeds");
         expect(store.value("r", "k") == 2, "a change is not kept for the run");
         expect(shown == told, "shown more than once: " + json(shown).dump());
         block.unblock(folder, disk);
         store.set("t", "k", 3);
-        expect(store.flush("t"), "the next write after the block fails");
+        expect(flushed(store, "t"), "the next write after the block fails");
         expect(shown.size() == 2 && shown.back().empty(), "the message is not taken back");
     }
     const std::string told = log.str();
@@ -240,11 +255,15 @@
          [](const fs::path& f, FullDiskVfs&) { fs::permissions(f, fs::perms::owner_all); }},
     };
     for (const auto& block : blocks) {
-        SCOPED_TRACE(block.what);
-        TempFolder data;
-        EXPECT_EQ(withoutSuperuserRights(data.path(),
-                                         [&] { return storeOutlivesTheBlock(data.path(), block); }),
-                  "");
+        for (const Flushing flushing : {Flushing::Waited, Flushing::InBackground}) {
+            SCOPED_TRACE(block.what);
+            SCOPED_TRACE(flushing == Flushing::Waited ? "waited for" : "in the background");
+            TempFolder data;
+            EXPECT_EQ(withoutSuperuserRights(
+                          data.path(),
+                          [&] { return storeOutlivesTheBlock(data.path(), block, flushing); }),
+                      "");
+        }
     }
 }
 
